Tighten the nesting tests for binary property lists. The reader is meant to take 512 containers and refuse 513, but the nearest refused binary documents here are more than 80 levels past that, so a binary limit that is off by dozens would still pass. The 512-container binary document is only checked for having an array under "a", not for its depth. The trace names also understate how deep the refused binary documents are. We want the limit pinned at exactly 512 in binary form, including for arrays named from several places, with names that state the real depth.

The property-list header states the rule: a document may nest 512 containers, the top one included, and this holds in both forms. For XML the nesting test reads a document of 512 arrays and counts the arrays in the result. For binary the evidence is much looser, and that is what I want to correct.

The refused binary documents come from `deepBinaryPlist(600)` and `deepBinaryPlist(50000)`. That helper puts a dictionary on top, nests the given number of one-element arrays under "a" and ends with an empty array, so its document is always two containers deeper than its argument. The trace names say 600 and 50,000 levels where the real depths are 602 and 50,002. The mistake is harmless far from the limit, but it hides how wide the untested gap is. The case called "600 deep through arrays met before" has the same problem: the array on top counts too, so that path is 601 deep.

The accepting side is weak as well. After reading `deepBinaryPlist(510)`, which is exactly 512 containers, the test only asserts that `(*binaryValue)["a"]` is an array. A reader that returned `{"a": []}` and lost everything below would satisfy that. Suppose instead the binary reader had a limit of 550. Today the 512-container document reads, the ones 601, 602 and 50,002 deep are refused, and these checks all pass. With a document of 513 containers in the table, that reader accepts it and `refused` fails on `EXPECT_FALSE(value)`.

I add `deepBinaryPlist(511)` to the refused documents under the name "binary, 513 levels", and correct the other two names. A short comment gives the depth + 2 rule, because otherwise 511 beside 513 looks like a slip. The two existing sizes stay: the large one still tests a document far past the limit on the small stack.

To measure the accepted document I need a count that passes through a dictionary. The present XML loop follows element 0 of arrays only and would stop at once on a dictionary. I turn it into one local lambda, `containers`, which follows the first element of an array or the "a" of a dictionary and counts each container it meets. An empty array is counted, and then `at(0)` answers with a null value, which ends the walk, so the separate `break` is no longer needed. For 512 nested XML arrays the result is still 512. For `{"a": []}` it is 2, so the truncated result above now fails, while the correct binary document gives 512. I keep the `isArray` assertion beside the new one.

The library declares `propertyListNesting`, which could supply the same number. I prefer not to use it here: the writer probably relies on it for its own limit, so a miscount there could agree with a miscount in the reader. A walk written in the test keeps the expectation independent.

Arrays that the reader has already met deserve their own boundary. In `chainNamedFromTop` the top array names every array of a chain, so each one is met near the top before it is reached again further down. A reader that remembered the depth of the first meeting would go wrong precisely there. Length 512 gives a path of 513 and must be refused as nested too deeply; length 511 gives 512 and must read whole.

For the accepted case I want the full value compared, so I add `expandedChain`, which builds what the document reads as. For length 2 it gives `[[], [[]]]`, whose longest path is three containers, one more than the length. For length 511 it holds 1 + 2 + ... + 511 = 130,816 arrays below the top. At a generous 100 bytes each that is about 13 MB, while the document's 20 KB of padding alone allows about 20 MB at 1 KiB a byte. The byte bound therefore should not interfere, and the refusal at length 512 should give the nesting reason rather than the expansion one.

@@ -32,6 +32,18 @@
     objects[0] = top;
     objects.push_back(test::binaryText(std::string(20 << 10, 'p')));
     return test::binaryPlist(objects, 2);
+}
+
+// What chainNamedFromTop(length) reads as: [[], [[]], [[[]]], ...], every array with a copy of
+// its own of the chain below it.
+Value expandedChain(int length) {
+    Value::Array top;
+    Value v = Value::Array{};
+    for (int i = 0; i < length; ++i) {
+        top.push_back(v);
+        v = Value::Array{v};
+    }
+    return Value(std::move(top));
 }
 
 std::string written(const Value& value, uint64_t format) {
@@ -86,8 +98,11 @@
          "not a property list"},
         {"a 16 KB text named 16 Ki times", test::repeatedTextPlist(16 << 10, 16 << 10),
          std::nullopt, kExpansion},
-        {"600 deep through arrays met before", chainNamedFromTop(600), std::nullopt,
+        {"601 deep through arrays met before", chainNamedFromTop(600), std::nullopt,
          "nested too deeply"},
+        {"513 deep through arrays met before", chainNamedFromTop(512), std::nullopt,
+         "nested too deeply"},
+        {"512 deep through arrays met before", chainNamedFromTop(511), expandedChain(511)},
         {"8 levels of shared arrays", test::sharedArraysPlist(8),
          Value(Dictionary{{"sdkWorkMode", "10001"}, {"a", expandedArrays(8)}})},
         {"one list named from 40 keys", test::aliasedListPlist(40, 100), aliased},
@@ -146,8 +161,11 @@
         {"an attribute", "<array a=\"></array>\"/>"},
     };
     const std::vector<std::pair<const char*, std::string>> binary = {
-        {"binary, 600 levels", test::deepBinaryPlist(600)},
-        {"binary, 50,000 levels", test::deepBinaryPlist(50000)},
+        // Two more than the depth given: the dictionary on top and the empty array at the
+        // bottom are levels too.
+        {"binary, 513 levels", test::deepBinaryPlist(511)},
+        {"binary, 602 levels", test::deepBinaryPlist(600)},
+        {"binary, 50,002 levels", test::deepBinaryPlist(50000)},
     };
     auto read = [](const std::string& document) {
         ErrorPtr error;
@@ -180,24 +198,29 @@
         SCOPED_TRACE(name);
         refused(document, "nested too deeply");
     }
+    // The containers on the path through the first element of each array and the "a" of each
+    // dictionary; an empty array counts and ends it.
+    auto containers = [](const Value& top) {
+        size_t depth = 0;
+        for (const Value* v = &top; v->isArray() || v->isDictionary();
+             v = v->isArray() ? &v->at(0) : &(*v)["a"])
+            ++depth;
+        return depth;
+    };
     // The reader takes comments and processing instructions between the tags.
     for (const char* markup : {"", "<!--</array>-->", "<?pi </array>?>"}) {
         SCOPED_TRACE(markup);
         auto [value, error] = read(test::deepXmlArrays(512, markup));
         EXPECT_FALSE(error) << error->userInfo()["NSDebugDescription"].text();
         ASSERT_TRUE(value);
-        size_t depth = 0;
-        for (const Value* v = &*value; v->isArray(); v = &v->array()[0]) {
-            ++depth;
-            if (v->array().empty()) break;
-        }
-        EXPECT_EQ(depth, 512u);
+        EXPECT_EQ(containers(*value), 512u);
     }
     // 512 containers of a binary document, the dictionary on top included.
     auto [binaryValue, binaryError] = read(test::deepBinaryPlist(510));
     EXPECT_FALSE(binaryError);
     ASSERT_TRUE(binaryValue);
     EXPECT_TRUE((*binaryValue)["a"].isArray());
+    EXPECT_EQ(containers(*binaryValue), 512u);
 }
 
 // What is written reads back: nesting counts containers alike in both forms and in writing
